A host fills a user, profile, context, directory, link or comment through setters, and it can set the same field twice before it uses the statement. The security tests hardly check this. For example, a quota made unlimited is never given a size again, a link with a current user never goes back to having none, and no item gets a second comment. Please cover such changes of mind: the last value should count, and a field that is set back should leave nothing in the text. Existing checks must stay as they are.

The classes under test are plain holders that a host fills through setters. A script parser probably sets each field once, but a host program can set a field, change its mind and set it again. The base class of the statements documents that text setters copy their argument and take null as empty. I want the tests to pin down what a later call does to an earlier one, because a host sees the result directly in the rendered SQL and in the model.

Three present tests come close and stop early. The quota test calls `SetUnlimited` on the third quota and expects `QUOTA UNLIMITED ON ts`, then only checks the number of quotas and the index limit. The link test sets a current user together with a user and passwords, checks that the text ends in `CONNECT TO CURRENT USER`, and ends there. The `Comment` helper gives its statement the single text "it's" and processes it once, so an item never receives a second comment.

The need is therefore missing coverage, not a wrong result that I know of. An implementation that appended to a text, or kept `UNLIMITED` once it had been chosen, would pass those three spots today. I only add expectations that follow from the headers and from renderings the tests already establish, so that the program as it stands satisfies them.

For the simple fields I add one test, `AFieldSetAgainRendersItsLastValue`, next to the other `SecurityStatements` cases. The user is named "u" and then "v", and its password is "p" and then "q". Its identification goes through an unlisted value back to `Password`. The expiry is switched on and off, and the profile is set and then replaced by null. The text must be `CREATE USER v IDENTIFIED BY q`, which has no trace of the earlier values and no clause for the expiry or the profile.

The same test covers the other holders briefly. A context whose replace flag and type are both set and then reset must render as `CREATE CONTEXT  USING ;`, the text of a context without fields. A directory given "/a" and then "/b" must show only "/b". A profile whose idle time is first `Unlimited` and then the number "10K" must show `IDLE_TIME 10K`. The profile then sets its idle time to type `None`, and the whole clause, keyword included, must disappear while the lock time stays. That differs from an unlisted type, for which the neighbouring test expects the keyword with an empty value.

The quota check belongs in the present quota test, because the third quota is already in the right state there. Under the present lines the last quota goes from "1e" to `UNLIMITED` and no further. I then give it "5m". The size clause documents a last letter M in either case as its unit, and "10k" already renders as `10K` in the same statement, so "5m" must render as `5M`. I compare the whole text of the user and not just the one quota, so that the check also shows that `QUOTA 10K` and `QUOTA 20` keep their places.

For the link I reuse the object that has just rendered with a current user. I set the flag to false and take back the user and both passwords with null. What remains is a name, and the text must be `CREATE DATABASE LINK l`. I considered leaving the named user in place to see it come forward once the flag is off. However, the header's grammar spells the keyword `CURRENT_USER` while the expected text has `CURRENT USER`, so the header is no exact guide to the rendering. I do not want to guess the wording of the named form here. I also leave the processing of the emptied link alone, since which connection type it would store still has to be checked.

Comments need a little more, because the interesting effect is in the model and not in the text. I give the `Comment` helper an optional list of texts that defaults to the single "it's", so its present calls compile unchanged and run the same steps. Inside, the helper loops over the texts, sets each one on the same `REPComment` and processes the statement each time, expecting `REPProcessOK` every time. This covers both the setter that replaces a text and the property that replaces a property.

The obvious alternative is a separate helper or a copy of the set-up in a new test. That would repeat the model options, the processor and the two items for a difference of one loop. A second parameter for an earlier text would also work, but a list says more plainly that the order matters and needs no special value for "no earlier text".

With the texts "first" and "second" on a table, the helper must return `pComment='second' pName='x' / pName='x'` on model types 1 and 2, and the same with `pDefinition` on model type 3. The item header documents that adding or setting a property replaces one the item already has, so only the last text can remain. I repeat the check for a column of the table, for views and cached views, and for the log of a cached view, because the helper's existing expectations store those comments in different places.

A few limits are deliberate. I do not set any pointer field twice, such as a name or a tablespace, because the setters take ownership and do not delete the value they replace, so a careless test would leak. I also do not test an empty second comment. Whether an empty text clears the property or stores an empty one still has to be checked, and an expectation there would be a guess.

No new header is needed. `std::vector` is already in use in these tests and arrives through the shared fixture, and every setter I call is declared in the headers that are already included. The helper's description has to change with its signature, since it currently speaks of a single comment. The new expectations are all exact strings, so a failure shows at once which earlier value survived or which clause failed to go away.

@@ -55,6 +55,42 @@
   EXPECT_EQ(profile.AsString(), "CREATE PROFILE  LIMIT IDLE_TIME  PASSWORD_LOCK_TIME ;");
 }
 
+// A host may set a field more than once before it asks for the text. The last value counts, and a
+// field that is set back leaves nothing behind.
+TEST(SecurityStatements, AFieldSetAgainRendersItsLastValue) {
+  REPCreateUser user;
+  user.SetUserName("u");
+  user.SetUserName("v");
+  user.SetPassword("p");
+  user.SetPassword("q");
+  user.SetIdentify(static_cast<REPUserIdentify_e>(9));
+  user.SetIdentify(REPUserIdentify_e::Password);
+  user.SetPasswordExpire(true);
+  user.SetPasswordExpire(false);
+  // Null counts as an empty text, so no profile is left.
+  user.SetProfile("r");
+  user.SetProfile(nullptr);
+  EXPECT_EQ(user.AsString(), "CREATE USER v IDENTIFIED BY q");
+  REPCreateContext context;
+  context.SetReplace(true);
+  context.SetContextType(REPContextType_e::AccessedGlobally);
+  context.SetReplace(false);
+  context.SetContextType(REPContextType_e::None);
+  EXPECT_EQ(context.AsString(), "CREATE CONTEXT  USING ;");
+  REPCreateDirectory directory;
+  directory.SetPathName("/a");
+  directory.SetPathName("/b");
+  EXPECT_EQ(directory.AsString(), "CREATE DIRECTORY  AS '/b';");
+  REPCreateProfile profile;
+  profile.SetIdleTime(REPResParmType_e::Unlimited, "1");
+  profile.SetIdleTime(REPResParmType_e::Number, "10K");
+  profile.SetLockTime(REPPassParmType_e::Number, "1");
+  EXPECT_EQ(profile.AsString(), "CREATE PROFILE  LIMIT IDLE_TIME 10K PASSWORD_LOCK_TIME 1;");
+  // Without a type the parameter is not given any more, so its keyword goes as well.
+  profile.SetIdleTime(REPResParmType_e::None, "10K");
+  EXPECT_EQ(profile.AsString(), "CREATE PROFILE  LIMIT PASSWORD_LOCK_TIME 1;");
+}
+
 TEST(CreateUserQuota, HoldsItsSizeAndIsKeptInOrder) {
   REPCreateUser user;
   for (auto const* const size : {"10k", "20B", "1e"}) {
@@ -72,6 +108,10 @@
   EXPECT_EQ(user.AsString(),
             "CREATE USER  IDENTIFIED BY  QUOTA 10K ON ts QUOTA 20 ON ts QUOTA UNLIMITED ON ts");
   EXPECT_EQ(user.GetNumQuotas(), 3);
+  // A size set afterwards replaces UNLIMITED in turn, and the other quotas stay.
+  user.GetQuota(2)->SetSize("5m");
+  EXPECT_EQ(user.AsString(),
+            "CREATE USER  IDENTIFIED BY  QUOTA 10K ON ts QUOTA 20 ON ts QUOTA 5M ON ts");
   // Indices run from 0 to 2, and index 3 throws.
   EXPECT_THROW(user.GetQuota(3), std::invalid_argument);
 }
@@ -135,6 +175,12 @@
     EXPECT_EQ(Properties(*item), "pConnectionType=0 pName='l'");
     // The named user and the passwords are left out of the rendering.
     EXPECT_EQ(link.AsString(), "CREATE DATABASE LINK l CONNECT TO CURRENT USER");
+    // With the current user and the texts taken back, only the name is left.
+    link.SetCurrUser(false);
+    link.SetUser(nullptr);
+    link.SetPassword(nullptr);
+    link.SetAuthPassword(nullptr);
+    EXPECT_EQ(link.AsString(), "CREATE DATABASE LINK l");
   });
 }
 
@@ -142,8 +188,10 @@
 
 class CommentTest : public testing::TestWithParam<int> {
  protected:
-  // The properties of an item with its column, all called x, behind a comment on it.
-  std::string Comment(MOXId item_type, REPComment_e type, char const* name) {
+  // The properties of an item with its column, all called x, behind a comment on it. One statement
+  // gets each of the texts in turn and is processed with each.
+  std::string Comment(MOXId item_type, REPComment_e type, char const* name,
+                      std::vector<char const*> const& texts = {"it's"}) {
     MemoryModelOptions options;
     options.model_type = GetParam();
     MemoryModelSet model(options);
@@ -159,8 +207,10 @@
       REPComment comment;
       comment.SetCommentType(type);
       comment.SetCommentName(new REPName(name));
-      comment.SetCommentText("it's");
-      EXPECT_EQ(comment.Process(&running), REPProcessOK);
+      for (auto const* const text : texts) {
+        comment.SetCommentText(text);
+        EXPECT_EQ(comment.Process(&running), REPProcessOK);
+      }
       properties = Properties(*item) + " / " + Properties(*column);
       return REPProcessOK;
     }));
@@ -189,6 +239,22 @@
             "pDefinition='it's' pName='x' / pName='x'");
   // A comment of type None changes neither item.
   EXPECT_EQ(Comment(ORVTypes::oEntity, REPComment_e::None, "x"), "pName='x' / pName='x'");
+}
+
+TEST_P(CommentTest, ALaterCommentReplacesTheEarlierOne) {
+  std::vector<char const*> const texts = {"first", "second"};
+  auto const commented =
+      std::string(GetParam() == 3 ? "pDefinition" : "pComment") + "='second' pName='x'";
+  EXPECT_EQ(Comment(ORVTypes::oEntity, REPComment_e::Table, "x", texts),
+            commented + " / pName='x'");
+  EXPECT_EQ(Comment(ORVTypes::oEntity, REPComment_e::Column, "x.x", texts),
+            "pName='x' / " + commented);
+  // The others keep the last text as pDefinition on every model type.
+  for (auto const type :
+       {ORVTypes::oView, ORVTypes::oCachedView, ORVTypes::oOracleCachedViewLog}) {
+    EXPECT_EQ(Comment(type, REPComment_e::Table, "x", texts),
+              "pDefinition='second' pName='x' / pName='x'");
+  }
 }
 
 TEST(CommentOnTable, TakesATableBeforeViewsAndALogLast) {
